When a visible framed window, or the window's front image, holds fewer pixels than its width and height call for, the composed picture silently shows an empty frame or a black background. Nothing tells a maintainer which surface is at fault or how far short it is, so a broken layout looks like a drawing bug somewhere else. Please have such a surface named on standard error with its size, its pixel count and what is shown instead. An unchanged fault must not repeat with every picture, runs that show no pictures must stay quiet, and the composed pixels must not change.

Composing tests in two places whether a surface really holds the pixels its size promises. In `composeWindow` the result goes into `frontThere`, and in `drawFramed` the same comparison, written the other way round, is half of an early return. Both tests are needed, because without them the copies would read past the end of `pixels`. The trouble is that both failures are silent: a short front image leaves the picture black, and a short framed window gets its two frame rings with whatever lies beneath showing through.

Either result is easy to misread. A black background could equally come from a transition, and an empty frame could come from text that was never printed. The fact that settles the question, `pixels.size()` against `width * height`, is known at exactly this point and then thrown away. The surface also carries its `name`, so one line of text can identify the culprit.

I put the comparison into one helper, `pictureThere`, which answers the same question for both places and reports a shortage as a side effect. Each caller passes the words for what the player sees instead, since an empty frame and a black background are different symptoms. The arithmetic stays the same, with both dimensions cast to `std::size_t` before multiplying, so no surface moves from accepted to refused or back.

The picture is composed again and again while the game runs, so an unconditional message would flood the output. The game state does have a `reportedOnce` set for missing files, but `composeWindow` takes a `const GameState&`, and making it mutable would change the signature for the desktop window, the runner and the bot. I therefore keep a function-local set of the lines already written. The finished line is the key, so the same surface with a different size or pixel count counts as a new fault and is reported again. Several games may run side by side in one process, so a mutex guards the set. The price is that a second game with an identical fault adds no second line, which I accept for a diagnostic.

A surface whose `painted` is false belongs to a run that shows no pictures, where drawing leaves the pixels alone. A short buffer there is probably expected, so the helper still returns false for it but writes nothing. A surface of size 0 x 0 needs 0 pixels and passes the comparison, as it does today. An unsized front image therefore stays black without a message, and I leave that alone because its pixels do match its declared size.

In `drawFramed` I ask `pictureThere` before testing `x1 >= x2`. Either condition alone still leads to the return, so the drawing is the same in both orders. With the pixel question first, a short window that also lies entirely to the left or right of the screen is reported too, and its position does not hide the fault.

Take a visible framed surface named `msgbx`, 400 wide and 100 high, with an empty `pixels`. Today 0 is less than 40000, so the function returns after the frame and says nothing. Afterwards it returns at the same point, having written once that surface "msgbx" is 400 x 100 but holds 0 of 40000 pixels and that only its frame is drawn. With all 40000 pixels present, nothing is written and the picture is copied as now. A front image of 736 x 544 with 400383 pixels is one short of 400384: the background is black before and after, but now a line says why.

A test should compare the composed output for a short framed window and a short front image with the present results, then capture standard error and expect one line after two calls. It should also expect a new line when the pixel count changes, and silence when `painted` is false. Because the memory of written lines lasts for the whole process, such a test needs a surface name of its own. Writing to `stderr` also keeps the message apart from anything a tool prints on standard output.

@@ -1,6 +1,10 @@
 #include "presentation/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace lv {
 
@@ -34,6 +38,31 @@
     out[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] = p;
 }
 
+// Says on stderr that `s` holds fewer pixels than the `needed` ones, and
+// with `outcome` what the player sees instead. The screen is composed over
+// and over, so each line is written only once; a surface whose size or pixel
+// count has changed since makes a new line. Games running side by side share
+// the memory of what was said, hence the lock.
+void reportShortPicture(const Surface& s, std::size_t needed, const char* outcome) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string line = "screen: surface \"" + s.name + "\" is " + std::to_string(s.width) + " x " +
+                           std::to_string(s.height) + " but holds " + std::to_string(s.pixels.size()) +
+                           " of " + std::to_string(needed) + " pixels: " + outcome + "\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Whether `s` holds every pixel its size calls for, so that it can be copied.
+// A shortage is reported, except in a run that shows no pictures: there
+// nobody draws the pixels and nobody misses them.
+bool pictureThere(const Surface& s, const char* outcome) {
+  const std::size_t needed = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+  if (s.pixels.size() >= needed) return true;
+  if (s.painted) reportShortPicture(s, needed, outcome);
+  return false;
+}
+
 void drawFramed(std::vector<Pixel>& out, const Surface& s) {
   const int w = s.width + 4, h = s.height + 4;
   for (int ring = 0; ring < 2; ++ring) {
@@ -50,7 +79,8 @@
   }
   const int ox = s.left + 2, oy = s.top + 2;
   const int x1 = std::max(0, ox), x2 = std::min(kScreenWidth, ox + s.width);
-  if (x1 >= x2 || s.pixels.size() < static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height)) return;
+  // The pixels are asked about first: a window off the screen is reported too.
+  if (!pictureThere(s, "only its frame is drawn") || x1 >= x2) return;
   for (int y = std::max(0, oy); y < std::min(kScreenHeight, oy + s.height); ++y) {
     const Pixel* src = &s.pixels[static_cast<std::size_t>(y - oy) * static_cast<std::size_t>(s.width) +
                                  static_cast<std::size_t>(x1 - ox)];
@@ -65,8 +95,7 @@
 void composeWindow(const GameState& g, std::vector<Pixel>& out) {
   const Surface& front = g.window;
   const int w = std::min(front.width, kScreenWidth), h = std::min(front.height, kScreenHeight);
-  const bool frontThere =
-      front.pixels.size() >= static_cast<std::size_t>(front.width) * static_cast<std::size_t>(front.height);
+  const bool frontThere = pictureThere(front, "the background stays black");
   // Black only where the front image does not reach: it is the whole screen.
   if (frontThere && w == kScreenWidth && h == kScreenHeight)
     out.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
